The merge route benchmark and the plain SQL copy beside it always work on the same generated database: 150,000 plates, 50,000 codes and 2,000 operators. To see how the two compare at another size, one has to change the source and rebuild. Let ZOZERE_BENCH_PLAKA, ZOZERE_BENCH_KOD and ZOZERE_BENCH_OPERATOR set the three row counts, with today's numbers as defaults. The results of both benchmarks should show the sizes used and a row rate, so that runs can be told apart. A value that is not a whole number from 1 up, within int range, should end the program with a message before anything is measured.

The sizes of the generated database are compile-time constants: PLAKA is 150000, KOD is 50000 and OPERATOR is 2000, next to ALAN, which is 5. The function that fills the file puts these constants straight into its recursive counting queries. Both the merge benchmark and the plain SQL copy read that one file, so every run compares them at one point only.

One point is a weak basis for this comparison. If the merge route costs a fixed amount more than the SQL copy, the ratio falls as the tables grow. If it does something worse than linear per plate, the ratio rises. A single size cannot separate the two cases, and rebuilding with other constants is awkward enough that nobody does it casually.

I take the sizes from the environment because the program already does so for its other input: the header comment describes ZOZERE_BENCH_DB with a default path. Three more variables with the same prefix follow that habit. Flags on the command line would need a parser of their own after benchmark::Initialize, for no gain that I can see.

The alternative that the benchmark library suggests is to register several sizes with Arg. I decide against it for two reasons. It would append the argument to the benchmark names, so a saved result or a filter for an exact name would stop matching. It would also need one generated file per size, and every plain run would take longer. With the environment, a run without the variables has the same names and the same rows as now.

The constants stay, but PLAKA, KOD and OPERATOR become defaults. BuyukBoyut holds the three numbers in effect, and buyukBoyut() reads them once into a static object. Reading once matters because the file is also built once, in a static initialiser. The sizes reported and the rows in the file therefore cannot drift apart within a process. ALAN stays fixed: it is the number of code fields, not a volume of rows, and the formula for kod_alan_id depends on it.

ortamSayisi parses with std::from_chars and requires that the whole text is consumed. For example, ZOZERE_BENCH_KOD=50k has no effect under the present lines, which generate 50000 codes whatever the environment says. A lenient parser would read it as 50 and quietly measure a tiny table. The new code sees that parsing stopped at the k and refuses the value with a message that names the variable and quotes the text. An empty value, a leading blank and 3000000000, which does not fit an int, are refused in the same way.

The lower bound is 1 rather than 0, and this follows from the query. The recursive part starts with SELECT 1 and adds rows while i is below the limit, so a limit of 0 still gives one row. Accepting 0 would make the reported size wrong by one row. Refusing it is more honest than a special case for an empty table, which is not an interesting size for this comparison anyway.

Larger numbers raise the question of whether the plate formula stays unique. The letters and the last three digits together repeat after 26 * 26 * 26 * 1000 numbers, which is 17,576,000. The leading number has a period of 81, which shares no factor with that, so the complete text repeats only after 1,423,656,000 numbers. No practical run comes near this, so I add no upper bound beyond the range of int. The codes and operators carry i itself in their names and are unique at any size.

As a worked example, take ZOZERE_BENCH_PLAKA=600000 with the other two variables unset. The present lines ignore it, and the last plate written is number 150000, "70 UFA 000". Under the new lines the last one is number 600000, "34 CXA 000". The codes and operators stay at 50000 and 2000, so the three tables hold 652,000 rows instead of 202,000.

Once sizes can vary, a time without its size is easy to misread, because the benchmark name is the same in each run. boyutYaz therefore sets the counters plaka, kod and operator on the state, and passes the number of iterations times the rows of the three tables to SetItemsProcessed. Both benchmarks are timed manually, so the resulting rate refers to the measured time. It makes runs of different sizes directly comparable. The default run gains these extra columns too, which is the one visible difference when no variable is set.

The total is computed in std::int64_t. Each size may be as large as an int allows, so adding three of them as int could overflow. The handful of other rows in the file, such as the code fields, are left out of the rate. They do not grow with the sizes and would only blur what the number means.

Bad values are reported in main, right after benchmark::Initialize. If the first read happened inside a benchmark, the exception would escape from the run and terminate the program, possibly after the slower benchmarks had already finished. Reading the sizes up front gives a one-line message on std::cerr and exit status 1 instead. The price is that a bad value also stops a run filtered to other benchmarks. I accept that, because the variable is then plainly wrong and easy to unset.

There is one practical limit to keep in mind. The fake wizard window gives up on its waiting dialog after 60 seconds. The finishing probably runs behind that dialog, so a very large merge may fail there rather than produce a time. I leave that as it is: the limit belongs to the shared test fakes, and the benchmark should not hide a finishing that takes so long.

There is no unit test for a benchmark program, so the check is to run it. With no variable set, both benchmarks should report 150000, 50000 and 2000. With ZOZERE_BENCH_PLAKA=1, they should report one plate and still succeed. With 0, 50k or an empty value, the program should print the message and return 1 without measuring anything. The header comment has to describe the variables as well, since it is where a reader learns how to run this program.

@@ -6,13 +6,26 @@
 // /tmp/zozere-bench-veritabani.dat; run bench_database first). Beside them, the
 // merge route on a database of 150,000 plates, 50,000 codes and 2,000 operators
 // and a plain SQL copy of the same rows into a new database, in the same run.
+// The environment sets other sizes for these two:
+//   ZOZERE_BENCH_PLAKA     plates     (default 150,000)
+//   ZOZERE_BENCH_KOD       codes      (default 50,000)
+//   ZOZERE_BENCH_OPERATOR  operators  (default 2,000)
+// each a whole number from 1 up; any other value ends the program before a
+// benchmark runs. Their results carry the sizes and the rows per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dalmora/presenter/indikatorarama.h"
@@ -146,7 +159,53 @@
 
 // --- the merge route against a plain SQL copy of the same rows ---
 
+// The default numbers of rows, and the number of code fields.
 constexpr int PLAKA = 150000, KOD = 50000, OPERATOR = 2000, ALAN = 5;
+
+// The numbers of rows of this run.
+struct BuyukBoyut {
+    int plaka = PLAKA;
+    int kod = KOD;
+    int koperator = OPERATOR;
+
+    std::int64_t toplam() const { return std::int64_t{plaka} + kod + koperator; }
+};
+
+// The number of rows in the environment variable `ad`, `varsayilan` when it is
+// not set. At least 1: the counting query gives its first row at any limit.
+int ortamSayisi(const char* ad, int varsayilan)
+{
+    const char* e = std::getenv(ad);
+    if (!e)
+        return varsayilan;
+    const std::string_view metin = e;
+    const char* son = metin.data() + metin.size();
+    int n = 0;
+    const auto sonuc = std::from_chars(metin.data(), son, n);
+    if (sonuc.ec != std::errc{} || sonuc.ptr != son || n < 1)
+        throw std::runtime_error(std::string(ad) + " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" + e + "\"");
+    return n;
+}
+
+// Read once, as the file of these sizes is made once.
+const BuyukBoyut& buyukBoyut()
+{
+    static const BuyukBoyut boyut{ortamSayisi("ZOZERE_BENCH_PLAKA", PLAKA),
+                                  ortamSayisi("ZOZERE_BENCH_KOD", KOD),
+                                  ortamSayisi("ZOZERE_BENCH_OPERATOR", OPERATOR)};
+    return boyut;
+}
+
+// Puts the sizes and the rows per second beside the time; after the loop.
+void boyutYaz(benchmark::State& state)
+{
+    const BuyukBoyut& boyut = buyukBoyut();
+    state.counters["plaka"] = boyut.plaka;
+    state.counters["kod"] = boyut.kod;
+    state.counters["operator"] = boyut.koperator;
+    state.SetItemsProcessed(state.iterations() * boyut.toplam());
+}
 
 void sql(sqlite3* h, const std::string& q)
 {
@@ -164,6 +223,7 @@
 {
     static TempDir dir;
     static const fs::path file = [] {
+        const BuyukBoyut& boyut = buyukBoyut();
         fs::path f = dir.path() / "buyuk.dat";
         SQLiteDatabase(f).create();
         sqlite3* h = nullptr;
@@ -177,13 +237,13 @@
                    "INSERT INTO tarti_kacirma_kontrol VALUES (1, 0, 400);"
                    "INSERT INTO fis_baslik (text, genis, dar) VALUES ('BASLIK', 1, 0);");
         sql(h, n + std::to_string(ALAN) + ") INSERT INTO kod_alan (id, ad) SELECT i, 'Alan' || i FROM n;");
-        sql(h, n + std::to_string(PLAKA) +
+        sql(h, n + std::to_string(boyut.plaka) +
                    ") INSERT INTO plaka (id, ad) SELECT i, printf('%02d %s %03d', i % 81 + 1, "
                    "char(65 + i / 1000 % 26, 65 + i / 26000 % 26, 65 + i / 676000 % 26), i % 1000) FROM n;");
-        sql(h, n + std::to_string(KOD) +
+        sql(h, n + std::to_string(boyut.kod) +
                    ") INSERT INTO kod (id, ad, kod_alan_id, gorunur) SELECT i, 'KOD ' || i, (i - 1) % " +
                    std::to_string(ALAN) + " + 1, i % 7 <> 0 FROM n;");
-        sql(h, n + std::to_string(OPERATOR) +
+        sql(h, n + std::to_string(boyut.koperator) +
                    ") INSERT INTO koperator (id, ad, sifre, silindi, birinci_tarti_silebilir) "
                    "SELECT i, 'OPERATOR ' || i, 'd' || i, i % 10 = 0, i % 2 FROM n;");
         sql(h, "COMMIT;");
@@ -193,7 +253,11 @@
     return file;
 }
 
-void BM_BirlestirYoluBuyuk(benchmark::State& state) { ithal(state, Adim::Bitis, false, buyukKaynak()); }
+void BM_BirlestirYoluBuyuk(benchmark::State& state)
+{
+    ithal(state, Adim::Bitis, false, buyukKaynak());
+    boyutYaz(state);
+}
 
 // The same rows by SQL alone: a new database of the creation code, the source
 // attached, one INSERT ... SELECT per table, one commit.
@@ -225,6 +289,7 @@
         sqlite3_close(h);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    boyutYaz(state);
 }
 BENCHMARK(BM_DuzSqlKopya)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_BirlestirYoluBuyuk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
@@ -234,6 +299,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A bad size is told here, before anything is measured.
+    try {
+        buyukBoyut();
+    } catch (const std::runtime_error& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     TempDir root;
     useInstallationRoot(root.path());
     useLanguage("en");
